The random-kill crash test always runs 125 kills per shard and draws its delays from the same built-in seeds. A longer soak run, or one with other delays, therefore needs a source change and a rebuild.

Let the environment set both: MARLU_KILLS_PER_SHARD for the number of kills, which may be raised but not lowered, and MARLU_KILL_SEED for the base seed. With neither set, the kills and seeds stay as they are. A value that cannot be used must fail the test. Failures and the summary line should name the seed, and a failure during a kill should also give its delay.

The random-kill test is a sampling test: each kill waits a random number of microseconds after the saver prints "ready" and then kills it. Both things that decide how much it samples are compile-time constants. The loop runs to KILLS_PER_SHARD, which is 125, and the generator is seeded with KILL_SEED plus the shard's number. Every run therefore draws from the same eight random sequences. Running it again still varies a little, because the scheduler and the measured nDelayMax differ, but nobody can ask for more kills or for other sequences without a rebuild.

A failure is also hard to follow up. The trace says only "kill 17", without the delay that kill used, and nothing names the seed. The summary line gives the upper bound of the delays but not the seed either, and an ASSERT that fails inside the loop returns before that line is printed. Once the seed can vary, a failure that does not name it would be of little use, so reporting the seed belongs to the same change.

I read two environment variables, MARLU_KILLS_PER_SHARD and MARLU_KILL_SEED. A command-line flag would need a hook into the test program's main, which is outside this file, and ctest starts the shards itself, so the environment is the easier way to reach them all. Simply raising the constant would make every ordinary run pay for the soak. Seeding from std::random_device would make ordinary runs differ from each other, which the present fixed seeds avoid. The constants stay as the defaults, so with neither variable set the loop count and the seeds are those of today.

The count needs a lower limit. After the loop the test expects held to be greater than 0, with the message "no flush ever completed". With one or two kills, each could easily land before the first flush finishes, and that check would fail although nothing is wrong. I take KILLS_PER_SHARD itself as the minimum, so the variable can only make the test stricter. The seed has no such limit, and any value that fits an unsigned will do.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a soak run that passed. std::from_chars into an unsigned rejects a minus sign, leading spaces and values out of range, and comparing the stop pointer with the end of the text rejects trailing characters. A rejected value raises ADD_FAILURE with the variable's name and the accepted range. The test then goes on with the default, but it is already marked as failed. An empty value counts as not set.

Take MARLU_KILLS_PER_SHARD=2000 and MARLU_KILL_SEED=20240700. Under the present lines both are ignored: shard 3 makes 125 kills with seed 20240614. Under the new lines shard 3 makes 2000 kills with seed 20240703, and the eight shards together make 16000. If the count is "100" or "2000x" instead, the test fails and says that the number must lie from 125 to UINT_MAX.

Because the shard's number is added to the base seed, two bases less than KILL_SHARDS apart share some sequences: 20240612 repeats seven of the eight default ones. I keep the addition, since changing it would alter the default sequences, and state this in the comment instead. The same seed also replays only the delays, and only while nDelayMax is the same. Where the kill lands in the flush still depends on timing, so the trace gives the actual delay of each kill as well. Drawing that delay at the top of the loop body keeps one draw per kill in the same order.

KILLS_PER_SHARD becomes unsigned to match the parsed value, so the loop counter and the printf conversion change with it. The summary line now names the seed after the shard, which would matter only to a script that parses it, and I know of none. A long run may also exceed a ctest timeout if one is configured, which still has to be checked. The existing assertions all stay and apply to every additional kill, so the default run remains the regression check for this change.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The random kills come in shards, one test each, so that ctest can run them
-// side by side; each shard has a fixed seed of its own.
+// side by side; each shard has a seed of its own, KILL_SEED plus its number.
+// For a longer run or other delays without a new build, the environment
+// variables MARLU_KILLS_PER_SHARD (no fewer than here, so that some flush
+// completes between the kills) and MARLU_KILL_SEED replace the two values.
+// Base seeds less than KILL_SHARDS apart have some shards' seeds in common.
 constexpr int KILL_SHARDS = 8;
-constexpr int KILLS_PER_SHARD = 125;
+constexpr unsigned KILLS_PER_SHARD = 125;
 constexpr long KILL_DELAY_MAX_US = 5000; // after the saver has loaded the file, at least
 constexpr unsigned KILL_SEED = 20240611;
 constexpr long SAVE_ROUNDS = 300;
@@ -44,6 +52,25 @@
 const std::vector<std::string> CLEAN_FOLDER = {"registry.reg", "registry.reg.lock"};
 // A line no regedit file holds, after the values of a whole generation.
 const std::string DAMAGED_LINE = "this line is no value\r\n";
+
+// The number that the environment variable pszName holds, or nDefault when it
+// is not set or empty.  Any other text than a whole decimal number from nMin
+// up that fits fails the test.
+unsigned NumberFromEnvironment(const char* pszName, unsigned nDefault, unsigned nMin = 0)
+{
+    const char* pszValue = std::getenv(pszName);
+    const std::string value = pszValue != nullptr ? pszValue : "";
+    if (value.empty()) return nDefault;
+    unsigned nValue = 0;
+    const char* pszEnd = value.data() + value.size();
+    auto [pszStop, error] = std::from_chars(value.data(), pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd || nValue < nMin) {
+        ADD_FAILURE() << pszName << " is \"" << value << "\", not a whole number from " << nMin
+                      << " to " << UINT_MAX;
+        return nDefault;
+    }
+    return nValue;
+}
 
 double Seconds(Clock::duration duration)
 {
@@ -144,18 +171,24 @@
 
 TEST_P(HiveRandomKillTest, AFlushKilledAtARandomMomentLeavesTheOldOrTheNewGenerationWhole)
 {
+    const unsigned nKills =
+        NumberFromEnvironment("MARLU_KILLS_PER_SHARD", KILLS_PER_SHARD, KILLS_PER_SHARD);
+    const unsigned nSeed = NumberFromEnvironment("MARLU_KILL_SEED", KILL_SEED);
+    SCOPED_TRACE("MARLU_KILL_SEED=" + std::to_string(nSeed));
     const long nDelayMax = KillDelayMaxUs();
     long held = 0; // the generation the file holds
-    std::mt19937 random(KILL_SEED + static_cast<unsigned>(GetParam()));
+    std::mt19937 random(nSeed + static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<long> delay(0, nDelayMax);
     int nDamaged = 0, nNew = 0, nLeftovers = 0;
     Clock::time_point start = Clock::now();
-    for (int kill = 0; kill < KILLS_PER_SHARD; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (unsigned kill = 0; kill < nKills; ++kill) {
+        const long nDelay = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(nDelay) +
+                     " us after loading");
         CSaverProcess saver({"generations", Path()});
         ASSERT_TRUE(saver.Started());
         ASSERT_TRUE(saver.ReadUntil("ready"));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(nDelay));
         CExitStatus status = saver.Kill();
         ASSERT_TRUE(status.bKilled) << status.Describe();
 
@@ -188,9 +221,10 @@
         std::erase(names, "registry.reg.lock");
         EXPECT_EQ(names, std::vector<std::string>{"registry.reg"});
     }
-    std::printf("shard %d: %d kills 0 to %ld us after loading, in %.2f s: %d damaged files, %d "
-                "kills right after a rename, %d left a temporary file, generation %ld reached\n",
-                GetParam(), KILLS_PER_SHARD, nDelayMax, Seconds(Clock::now() - start), nDamaged,
+    std::printf("shard %d, MARLU_KILL_SEED=%u: %u kills 0 to %ld us after loading, in %.2f s: %d "
+                "damaged files, %d kills right after a rename, %d left a temporary file, "
+                "generation %ld reached\n",
+                GetParam(), nSeed, nKills, nDelayMax, Seconds(Clock::now() - start), nDamaged,
                 nNew, nLeftovers, held);
     EXPECT_EQ(nDamaged, 0);
     EXPECT_GT(held, 0) << "no flush ever completed";
